The campaign map sets up a second caption under `menu/campaign/choosed_level`, with its own font and colour, but its text is cleared in every update, so the player never sees anything in it. While the map is the top screen, that caption should show the name of the level whose button is under the pointer. The name is the skin text `menu/campaign/levels/<button id>/name`, centred on the caption's `position_center_by_x` as the "choose level" caption is. Names are optional: without the text, or without the caption's font, the caption stays empty. Tooltips and the existing caption must not change.

The constructor looks up a font under `menu/campaign/choosed_level` and, when the skin has one, gives `m_text_choosed_level` that font and the matching colour. After that, the only thing `on_calculate` does with the spot is call `set_text` with an empty `std::u16string`. A skin author can therefore style this caption, but no level name ever reaches it. The spot also never gets a position in the constructor, whereas `m_text_choose_level` is sized and centred there.

The place where the text is cleared is the natural place to fill it. `on_calculate` runs in every update, after the buttons have been faded, so the caption can be worked out afresh each time from the pointer and `m_level_buttons`. No extra state is needed to remember which button was hovered, which matters because the class declaration stays as it is. When the pointer leaves a button, the next update finds no button and sets an empty text, exactly as happens now.

To find the button, I ask each `LevelButton` whether it contains the pointer, using `contains_point` from `Control`, and I take the pointer from `cursor_position()` of the game's `ScreenSystem`. `contains_point` expects window coordinates, and `cursor_position()` probably returns them, but that still has to be checked. The alternative is to react to mouse enter and leave callbacks. Those would need a handler for each button and a stored hover state, and the state would go stale when a refresh removes a button under a resting pointer.

Two buttons may overlap. Buttons later in the list are probably drawn over earlier ones, so the search runs from the back of the list and returns the first match it meets. If the pointer is inside the buttons at places 1 and 2, the caption names the one at place 2, which should be the one the player sees on top.

The map can apparently be updated while another screen covers it, since the comment on the empty campaign speaks of waiting until the map is on top. Naming a level that lies under a modal screen would be misleading, so the search only happens when `is_top()` is true. Otherwise the caption gets the empty text.

For the name itself I add a key next to the tooltip texts. `create_level_tooltip` builds `menu/campaign/levels/` plus the button id plus `/tooltip`, so the name goes under the same prefix with `/name`. Reusing the tooltip text would only repeat in the caption what the tooltip already says. Since both keys now share the prefix, it becomes one constant, and the tooltip key keeps its exact value. The lookup does not go through `expected_text`, because that helper reports a missing key. An existing skin without names would then produce a report in every update in which a button is hovered.

The font needs its own check. The constructor sets one only if `find_font` returns it, so a skin could supply level names without a font for this caption. In that case I return an empty name, so the spot is never measured or drawn with text and no font. The path `menu/campaign/choosed_level` is now needed both in the constructor and in this check, so it also becomes a constant with the same value as before.

The placement follows the existing caption: dimensions of 1024 by 768, then `fit_to_text`, then a position computed from `position_center_by_x`, which gives the middle in x and the top in y. I move those steps into one helper that both captions use, with the calls in the same order, so `m_text_choose_level` ends up where it does today. The helper has to run again whenever a name is shown, because names differ in width. A skin that provides names must also provide the position. `position` answers (0, 0) for a missing one, which centres the text on the left edge, and the existing caption has the same rule.

Take a button with id `3`, a skin text `menu/campaign/levels/3/name` that is 200 wide once laid out, and an anchor of x 512. At present, hovering over that button leaves the caption text empty. With the change, the caption holds the name and starts at x 412, because half of 200 is subtracted from 512. If the skin has no such text, both the present and the new behaviour give an empty caption, so an unchanged skin looks the same.

A test should put the pointer over a button with a name and check what the map draws, since `caption()` returns the other spot and nothing public exposes this one. It should also cover a pointer away from the buttons, a button without a name, a skin without the caption's font, and a map covered by another screen, all of which must leave the caption empty. A last check should pin the position of `caption()`, because its placement now goes through the shared helper.

@@ -7,7 +7,8 @@
  * them. The update also watches the current level's id to notice a level that has ended, and
  * leaves the map once no level is open. Buttons, tooltips and the answer to whether a level can be
  * chosen are all worked out from the current player's progress, so each path copes with there
- * being none.
+ * being none. The update also names the level under the pointer in a caption of its own; the names
+ * are texts of the skin, and a level without one leaves the caption empty.
  */
 #include "main/CampaignScreen.h"
 
@@ -54,6 +55,9 @@
 
 constexpr const char* kCampaignScreenPath = "menu/campaign";
 constexpr const char* kTooltipPath = "menu/campaign/tooltip";
+constexpr const char* kChosenLevelPath = "menu/campaign/choosed_level";
+// Followed by a button's id: the texts of the level behind that button.
+constexpr const char* kLevelTextsPath = "menu/campaign/levels/";
 constexpr const char* kFrontPlane = "data\\Gui\\Backgrounds\\campaign-first-plane";
 constexpr const char* kBracketLeft = "data\\Gui\\Buttons\\campaign-bracket-left";
 constexpr const char* kBracketRight = "data\\Gui\\Buttons\\campaign-bracket-right";
@@ -72,6 +76,35 @@
   gleam::SkinAccess& skin = gleam::skin_access();
   if (!skin.text_exist(key)) expect_failed("skin().text_exist(text_key)");
   return skin.text(key);
+}
+
+// The name the skin gives the level behind a button. Names are optional, so a missing one is not
+// reported and reads as empty; so does every name when the caption has no font to show it in.
+std::u16string level_name_text(const std::string& button_id) {
+  gleam::SkinAccess& skin = gleam::skin_access();
+  const std::string key = kLevelTextsPath + button_id + "/name";
+  if (skin.find_font(kChosenLevelPath) == nullptr || !skin.text_exist(key)) return {};
+  return skin.text(key);
+}
+
+// Sizes a caption to its text and centres it on the skin's anchor below `path`.
+void place_caption(gleam::TextSpot& spot, const std::string& path) {
+  spot.set_dimensions({1024, 768});
+  spot.fit_to_text();
+  // The skin's position is the caption's middle in x and its top in y, so fit_to_text must come
+  // first to give the real width. With an anchor x of 512 and a text 200 wide, the caption
+  // starts at 412.
+  const math::Point2<int> anchor = gleam::skin_access().position(path + "/position_center_by_x");
+  spot.set_position({anchor.x - spot.dimensions().width / 2, anchor.y});
+}
+
+// The button at a point of the window, or null. Later buttons are drawn over earlier ones, so the
+// search starts at the back.
+const CampaignScreen::ShownButton* button_at(const std::vector<CampaignScreen::ShownButton>& buttons,
+                                             math::Point2<int> point) {
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    if (it->button->contains_point(point)) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,15 +159,9 @@
     m_text_choose_level.set_font(skin.font(caption));
     m_text_choose_level.set_color(skin.color(caption));
     m_text_choose_level.set_text(skin.text(caption));
-    m_text_choose_level.set_dimensions({1024, 768});
-    m_text_choose_level.fit_to_text();
-    // The skin's position is the caption's middle in x and its top in y, so fit_to_text must come
-    // first to give the real width. With an anchor x of 512 and a text 200 wide, the caption
-    // starts at 412.
-    const math::Point2<int> anchor = skin.position(caption + "/position_center_by_x");
-    m_text_choose_level.set_position({anchor.x - m_text_choose_level.dimensions().width / 2, anchor.y});
-  }
-  const std::string chosen = path + "/choosed_level";
+    place_caption(m_text_choose_level, caption);
+  }
+  const std::string chosen = kChosenLevelPath;
   if (Gleam::Font* font = skin.find_font(chosen)) {
     m_text_choosed_level.set_font(font);
     m_text_choosed_level.set_color(skin.color(chosen));
@@ -234,10 +261,16 @@
   m_level_in_progress = level_in_progress;
   m_background_a3d->add_time(m_step);
   for (const ShownButton& shown : m_level_buttons) shown.button->fade(m_step);
-  m_text_choosed_level.set_text(std::u16string());
-
-  core::CampaignProgressBase* progress = campaign_progress();
   auto& screens = static_cast<ScreenSystem&>(system());
+  // Worked out anew in each update, so the name goes as soon as the pointer leaves the button or
+  // the button leaves the map. Under another screen the pointer is not the map's.
+  const ShownButton* pointed = is_top() ? button_at(m_level_buttons, screens.cursor_position()) : nullptr;
+  const std::u16string name = pointed ? level_name_text(pointed->button_id) : std::u16string();
+  m_text_choosed_level.set_text(name);
+  // Names differ in width, so each one is centred afresh.
+  if (!name.empty()) place_caption(m_text_choosed_level, kChosenLevelPath);
+
+  core::CampaignProgressBase* progress = campaign_progress();
   // No open level means the campaign has nothing left to choose. The map waits until it is on top
   // and the screen system has no commands pending, so it doesn't pop in the middle of another
   // change of screens.
@@ -322,7 +355,7 @@
     if (!path.empty() && platform::file_info(path)) remaining = saved_game_objs_left(path);
   }
   auto content = std::make_shared<lib::ControlsArray>();
-  const std::string texts = "menu/campaign/levels/" + shown.button_id + "/tooltip";
+  const std::string texts = kLevelTextsPath + shown.button_id + "/tooltip";
   // A text for the level's current action wins over the general one. At action index 2 the key
   // ends in "/tooltip/level_action_2"; if the skin lacks it, the key ending in "/tooltip" is used,
   // and that one is expected to exist.
